GetNodeRef and GetVolume in BStatable each fill a struct stat and sort out its status by hand, although the file already has a shared way to read a value from a node's stat. The rule for a failed read is thus written down more than once and can drift apart. Both should follow the shared rule, with the same results for callers as today.

GetNodeRef does four things itself: it rejects a NULL _ref with B_BAD_VALUE, calls GetStat on a local struct stat, assigns a node_ref built from st_dev and st_ino when the status is B_OK, and returns the status. GetVolume starts the same way, with its own NULL test and its own GetStat call, and then hands st_dev to BVolume::SetTo. The promise that *_ref stays as it was on failure therefore depends on a condition inside GetNodeRef alone, and a later adjustment to how a stat is read has to be repeated in each of these functions.

GetField is the natural home for these steps. It takes the statable, a callable that picks a value out of a struct stat, and the output pointer. I rely on it to refuse a NULL pointer before it calls GetStat and to write only on success, which I still confirm in its body before switching over. A node_ref is simply a value derived from two fields, so a lambda can return one and GetNodeRef shrinks to a single call. Because the template has to be declared before its use, I move GetNodeRef below the anonymous namespace, under the fields mark, and leave the template where it is. Moving the template up instead would shift more code for the same result.

GetVolume fits less neatly, because its output is an object that gets a SetTo call and not an assignment. I read the device into a local dev_t through GetField and then call SetTo as before. Calling SetTo inside the lambda would be shorter, but its status would then have to travel out as the value, next to the status of the read, which is harder to follow. The NULL test on _volume has to stay in GetVolume, since GetField receives &device, which is never NULL. I say so in a comment, so that nobody takes the test for a leftover.

Take a node with st_dev 5 and st_ino 42. Today GetNodeRef stores node_ref(5, 42) and returns B_OK, and GetVolume returns whatever SetTo(5) answers. With GetField both give the same. If GetStat fails with B_ENTRY_NOT_FOUND, both return that error today and still do: *_ref keeps its old content, and SetTo is not called, so device is never read without having been set. BNode's equality relies on this status, because it compares two node_refs only when both calls return B_OK.

A test can use a small subclass whose GetStat returns a chosen status and counts its calls. It should pin down that a NULL argument gives B_BAD_VALUE with no GetStat call, that a failure passes its status through and leaves a prefilled node_ref alone, and that a success takes exactly one GetStat call. For GetVolume it should also check that a device which SetTo rejects still yields the error from SetTo.

@@ -43,20 +43,6 @@
 }
 
 
-status_t
-BStatable::GetNodeRef(node_ref* _ref) const
-{
-	if (_ref == NULL)
-		return B_BAD_VALUE;
-	struct stat stat;
-	const status_t status = GetStat(&stat);
-	// On failure *_ref is left as it was.
-	if (status == B_OK)
-		*_ref = node_ref(stat.st_dev, stat.st_ino);
-	return status;
-}
-
-
 // #pragma mark - fields
 
 namespace {
@@ -77,6 +63,15 @@
 }
 
 } // namespace
+
+
+status_t
+BStatable::GetNodeRef(node_ref* _ref) const
+{
+	// On failure GetField leaves *_ref as it was.
+	return GetField(
+		this, [](const struct stat& stat) { return node_ref(stat.st_dev, stat.st_ino); }, _ref);
+}
 
 
 status_t
@@ -200,9 +195,11 @@
 {
 	if (_volume == NULL)
 		return B_BAD_VALUE;
-	struct stat stat;
-	const status_t status = GetStat(&stat);
+	// GetField gets &device and so cannot notice a NULL _volume; the test above does.
+	dev_t device;
+	const status_t status = GetField(
+		this, [](const struct stat& stat) { return stat.st_dev; }, &device);
 	// On success the answer is that of BVolume::SetTo, so a device missing from the mount table
 	// still fails here.
-	return status == B_OK ? _volume->SetTo(stat.st_dev) : status;
-}
+	return status == B_OK ? _volume->SetTo(device) : status;
+}
